A misspelt or misplaced name in the settings file is ignored without a word. With `smpt_url` under `[mail]`, or `scale` written above the first table header, the load reports nothing and the player is left on the default with no clue why. LoadConfig should report every table and key that the game does not know, with its line where the parser has one. It should say which table a misplaced key belongs in, and suggest the intended name when the spelling is close. The settings that load today must not change, and complaints made today must keep their text and come first.

LoadConfig hands the parsed table to ReadTextKeys and ReadDisplayKeys and then returns the Config. Both are driven by the names the program knows: they look those names up and judge what they find. Nothing walks the file in the other direction, so a name that no reader asks for is never looked at. The report covers bad values under good names, and it is silent about bad names.

For a settings file that people type by hand, that is the more confusing half. Take a file whose first line is `[mail]` and whose second line is `smpt_url = "smtps://mail.example"`. The file parses, the lookup of `smtp_url` finds nothing, and an absent key is legitimate because every key is optional. The load returns the default address with an empty error string, which is also what a file without that line gives.

With the new pass, the same file yields an entry for line 2 that reads `[mail] smpt_url is not a known key; did you mean smtp_url?`. The Config itself is identical in both cases. I want to keep that separation strict: the new function receives the parsed table, the file path and the error string, but no Config, so it cannot alter a setting.

The second common mistake is the right name in the wrong place. A file that consists only of `scale = 2` puts the key at the top level, where no reader looks for it, so today `displayScale` stays 0 and nothing is said. Under the new lines the report says `scale is not a known key outside a table; it belongs in [display]`. The same hint serves a publisher key written under `[mail]`, because KeyHint searches the keys of each known table before it considers spelling.

One alternative is to have each reader complain about leftovers in its own section. That would scatter the rule, and neither reader would own the top level, where a table called `[Mail]` or a stray key sits. A single walk over the whole table after both readers handles all of these in one place. It also puts the new entries after those of the readers, so the complaints that exist today keep their text and their position.

The walk needs to know what counts as known, and I do not want a second copy of the text keys. KnownKeys therefore collects the names from kTextKeys, so a new row there makes its key known without further work. The display key has no row in that array, since its value is not plain text, and KnownKeys names `scale` itself. That is a small duplication, and the comment above ReadDisplayKeys now says that a key read there has to be named in KnownKeys as well. The table names are a short list of their own, kTables.

For the suggestion I use plain edit distance with a limit of two. A swapped pair of letters, as in `smpt_url`, costs two replacements, so a limit of one would miss the most typical slip. A limit of three would start to offer short names such as `from` for words that have nothing to do with them. When two candidates are equally close, the earlier one wins, because only a strictly smaller distance replaces the best so far. A name in capitals throughout, such as `SMTP_URL`, is too far from its lower-case form to get a suggestion, but it is still reported.

The distance function keeps one row of the matrix, which is easy to get subtly wrong, so I check the order of updates. The old value at position j has to be saved as `diagonal` before it is overwritten, and the minimum then combines the replaced, inserted and deleted cases. Nearest also skips a candidate when the given name is more than two characters longer, since such a pair can never be within the limit. That keeps an absurdly long key from costing a pointless comparison.

`smtp_password` needs care. It sets nothing, so KnownKeys leaves it out, yet the `[mail]` reader has a complaint of its own for it that points to `smtp_password_command`. A second entry calling it unknown would be noise, so the walk passes over it under `[mail]`. Leaving it out of KnownKeys also means that it is never offered as a suggestion, which is right for a key that the game refuses to read.

A known table name that holds something other than a table, such as `mail = 3`, must not be reported twice either. Section is documented as reporting that case, and both readers go through it for their tables, so the new function simply moves on when a known name has no table behind it. An unknown table gets one entry for its header and none for its contents. If `[Mail]` holds five good keys, one line that suggests `[mail]` is more useful than six.

This is also where a key's name goes from the file into the report, and TOML allows a quoted key to contain a line break. Since Complain promises one line per entry, Printable replaces control characters with a question mark before the name is used. The value of an unknown key is never put into the report, only its name and line, so something private typed under a wrong name is not repeated there.

On the toml++ side, I iterate over the table with structured bindings and convert the key to a `std::string_view`, and I take the line from the node's `source()`, which the readers already do for their complaints. The library keeps a table sorted by key, so the new entries come in order of name and not in order of line. I accept that, because each entry carries its line number where the parser knows one. A caller that passes null for `error` is covered as well, since Complain returns at once in that case.

Callers see one difference: the error string can now be non-empty for a file that used to load silently. The game's start-up takes the Config and calls ApplyConfig whatever the report says, so an old file with a leftover key still starts the game with the same settings. Any existing test that loads a file with an unknown key and expects an empty report would have to be looked at. I expect there is probably none, as the tests have little reason to write keys that do nothing.

Tests should pin down the misspelt key with its line and suggestion, the top-level `scale` with its table hint, and a publisher key under `[mail]`. They should also check an unknown table with a near name and one with no near name. Two negative cases matter as much: a file that uses only known keys with good values must leave the report empty, and `smtp_password` under `[mail]` must produce exactly one entry. Finally, a file with both a bad scale and an unknown key should show the scale complaint first.

@@ -2,6 +2,8 @@
  * Turns the settings file into a Config, with a readable report of whatever could not be used.
  * LoadConfig starts from the defaults, reads the file, parses it as TOML and hands the table to
  * ReadTextKeys and then ReadDisplayKeys, which overwrite just the settings they find in good form.
+ * ReportUnknownKeys then names the tables and keys that the game does not know, which are most
+ * often misspelt or misplaced; it changes no setting.
  * Problems go through Complain into one shared error string, so a single load can report several.
  * A file that cannot be read or parsed yields pure defaults, while a bad value costs no more than
  * its own key. Nothing takes effect until ApplyConfig copies the mail and publisher parts into the
@@ -11,7 +13,11 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "storage/FileStore.h"
 
@@ -36,7 +42,8 @@
     *error += what;
 }
 
-// The text keys of the file and the setting each one fills.
+// The text keys of the file and the setting each one fills. KnownKeys takes the names from here
+// too, so a new row is not reported as unknown.
 struct TextKey {
     const char* table;
     const char* key;
@@ -69,6 +76,81 @@
      [](Config& c) -> std::string& { return c.publisher.topScoresPageUrl; }},
 };
 
+// The tables the file may hold. KnownKeys tells what may stand in each of them.
+const std::vector<std::string_view> kTables = {"mail", "publisher", "display"};
+
+// The keys of that table which set something.
+std::vector<std::string_view> KnownKeys(std::string_view table) {
+    std::vector<std::string_view> keys;
+    for (const TextKey& key : kTextKeys) {
+        if (key.table == table)
+            keys.push_back(key.key);
+    }
+    if (table == "display")
+        keys.push_back("scale");
+    return keys;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from handled so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that a misspelt one most likely stands for, or empty when none is close.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& known) {
+    // Two steps are enough for a swapped pair of letters, as in "smpt_url".
+    constexpr std::size_t kFarthest = 2;
+    std::string_view nearest;
+    std::size_t best = kFarthest + 1;
+    for (const std::string_view candidate : known) {
+        // Each surplus character costs a step, so a much longer name cannot be close.
+        if (name.size() > candidate.size() + kFarthest)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a complaint about a key that is not among the known ones of its place: the table it
+// belongs in, else the known key it resembles, else nothing.
+std::string KeyHint(std::string_view key, const std::vector<std::string_view>& known) {
+    for (const std::string_view table : kTables) {
+        if (Contains(KnownKeys(table), key))
+            return "; it belongs in [" + std::string(table) + "]";
+    }
+    const std::string_view nearest = Nearest(key, known);
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// A name from the file as the report shows it. A quoted key may hold a line break or another
+// control character; each becomes a question mark, so that an entry stays on one line.
+std::string Printable(std::string_view name) {
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return shown;
+}
+
 // The table of that name, or null (reported) when the key holds something else.
 const toml::table* Section(const toml::table& table, const char* name,
                            const std::filesystem::path& file, std::string* error) {
@@ -120,7 +202,7 @@
 }
 
 // A key of the wrong type is reported like a value out of range; the default
-// stays.
+// stays. A key read here has to be named in KnownKeys as well.
 void ReadDisplayKeys(const toml::table& table, const std::filesystem::path& file, Config* config,
                      std::string* error) {
     const toml::table* display = Section(table, "display", file, error);
@@ -139,6 +221,44 @@
     }
 }
 
+// Reports each table and key that the game does not know. Only names go into the report, never the
+// value that stands behind one.
+void ReportUnknownKeys(const toml::table& table, const std::filesystem::path& file,
+                       std::string* error) {
+    for (auto&& [tableKey, tableNode] : table) {
+        const std::string_view name = tableKey;
+        const toml::table* section = tableNode.as_table();
+        if (!Contains(kTables, name)) {
+            if (section) {
+                // One entry for the whole table: its keys are not judged one by one.
+                const std::string_view nearest = Nearest(name, kTables);
+                std::string what = "[" + Printable(name) + "] is not a known table";
+                if (!nearest.empty())
+                    what += "; did you mean [" + std::string(nearest) + "]?";
+                Complain(error, file, tableNode.source(), what);
+            } else {
+                Complain(error, file, tableNode.source(),
+                         Printable(name) + " is not a known key outside a table" +
+                             KeyHint(name, {}));
+            }
+            continue;
+        }
+        // Section has already reported a known name that holds no table.
+        if (!section)
+            continue;
+        const std::vector<std::string_view> known = KnownKeys(name);
+        for (auto&& [key, node] : *section) {
+            const std::string_view keyName = key;
+            // ReadTextKeys has a complaint of its own for smtp_password.
+            if (Contains(known, keyName) || (name == "mail" && keyName == "smtp_password"))
+                continue;
+            Complain(error, file, node.source(),
+                     "[" + std::string(name) + "] " + Printable(keyName) +
+                         " is not a known key" + KeyHint(keyName, known));
+        }
+    }
+}
+
 }  // namespace
 
 // Overwrites both globals whole, so settings from an earlier call do not linger. The display scale
@@ -183,5 +303,7 @@
     // [display] from being read.
     ReadTextKeys(table, file, &config, error);
     ReadDisplayKeys(table, file, &config, error);
+    // Last, so that the complaints about known keys come first in the report.
+    ReportUnknownKeys(table, file, error);
     return config;
 }
